A check box linked to a field cannot express that a question has not been answered yet. A field that holds NULL looks exactly like one that holds "N", and a box set to tristate even writes "J" when the user clicks it into its partially checked state.

Please make linked tristate boxes support the missing answer: NULL or blank text appears as partially checked, and choosing that state stores NULL. Where the column does not allow NULL, clicking should not stop on that state. Boxes with two states must keep behaving as they do now.

The link between a check box and a field knows two answers at present. `isChecked` reduces the field to a `bool`, the constructor passes that to `setChecked`, and `writeChecked` turns a `bool` back into a Boolean value or into "J" or "N". NULL has no place on either path, although both Boolean and text columns can hold it.

On the reading side the information is lost quietly. NULL reads as `false` from `asBool` and as an empty text from `asText`, so `isChecked` returns `false` in both cases. The box then looks the same for "nobody has answered this" and for "the answer is no". For an ordinary yes-or-no setting this is acceptable, but for a question that somebody still has to answer it is misleading.

On the writing side a tristate box gives a wrong result. In Qt, `QCheckBox::isChecked()` is true for every state except `Qt::Unchecked`, so it is also true for `Qt::PartiallyChecked`. The write function passes exactly that value to `writeChecked`. A user who clicks from unchecked to partially checked therefore stores "J", or `true` in a Boolean column, which is the opposite of leaving the question open.

`QCheckBox` already has a property for this need, namely `isTristate()`. I use it as the option instead of adding a constructor parameter, because a form that sets a box to tristate has already said that it wants a third state. The linked boxes I know of in the program, for fields such as MITAKTIV and GESPERRT, use the plain call with store, field name, box and parent, and that call stays valid as it is.

The general constructor with a pair of functions could do the same job for a single form. But then each such form would have to repeat the "J" and "N" convention and the handling of NULL, and it would have to connect the click itself. The rule belongs beside the existing conversion between field and box, where it is written once.

I therefore move the conversion from `bool` to `Qt::CheckState`. `shownState` picks the state for a box and a field, and `writeState` stores a state in a field. `isChecked` stays as the exact test for "J" or `true`. Only its comment needs mending, because an empty text no longer appears as unchecked in every box.

`shownState` asks for the third state only when the box is tristate. This check is necessary and not just a matter of taste, because `setCheckState(Qt::PartiallyChecked)` switches a two-state box to tristate by itself. Without the check, the first NULL would change the behaviour of each ordinary box. With it, a two-state box gets `Qt::Checked` or `Qt::Unchecked` from the same `isChecked` result as now.

For text fields I treat blank text like NULL. A CHAR column can hold a space where nobody ever entered an answer, and showing that as a definite "no" would bring the same ambiguity back. `isUndecided` trims only for this question. The comparison with "J" remains exact, so "j" and "N" still count as not checked, in a tristate box as well. A Boolean field is undecided only when it is NULL.

Take a tristate box on a nullable text column. With NULL in the field, the present code calls `setChecked(false)` and the box is unchecked; the new code shows it partially checked. If the field holds "N" and the user clicks once, Qt moves the box to partially checked. The present code then writes "J", while `writeState` calls `setNull()`. One more click gives `Qt::Checked`, and both versions write "J".

NOT NULL columns need extra care. A click on a tristate box goes from unchecked to partially checked, then to checked, and then back to unchecked. If the middle state wrote NULL into a column that refuses it, the user would probably learn of it only when the record is posted. `FbColumn` carries `nullable`, so the click handler can look at the column and move the box on to `Qt::Checked` before anything is written.

I do not switch tristate off for such a column. A new record can still hold NULL in a NOT NULL field before the user has answered, and showing that as partially checked is useful. From there the first click gives checked and the next gives unchecked, and after that the two answers alternate. With "N" in the field, one click therefore stores "J", and the state in between is never written.

Passing over the state calls `setCheckState` inside the handler of `clicked`. That does not emit `clicked` again, so `controlChanged` runs once for each click of the user. Other code connected to the box's state signal can briefly see the partially checked state before the checked one, which I accept. If `fieldIndex()` gives -1, the handler leaves the box alone and goes straight to `controlChanged`, which should report the missing field as it does for any other control.

The tristate property is read whenever a value is shown, but the first value is shown while the link is being constructed. A box that becomes tristate afterwards would show NULL as unchecked until the next refresh. I state in the comment at the top that the property should be set before linking. Without a current record the show function gets a NULL field, so a tristate box is then partially checked, which suits a box with nothing to say.

A test should link a tristate box to a nullable text field and to a nullable Boolean field, check the state for NULL and for both answers, and click through the full cycle while reading the field after each click. A blank text should show as partially checked. On a NOT NULL column, a click from unchecked should end at checked with "J" stored. A two-state box on a NULL field should stay unchecked, remain two-state, and write "J" and "N" in turn.

@@ -5,6 +5,11 @@
  * lead to showValue or updateReadOnly, user input to beginInput or controlChanged and on to
  * writeValue. m_showing and m_writing keep one direction from setting off the other, and m_pending
  * marks input that beforePost must still write.
+ *
+ * A check box that is tristate before it is linked also knows a field without an answer: NULL or
+ * a blank text shows as partially checked, and that state writes NULL. Where the column refuses
+ * NULL, a click passes over the state. A box with two states shows NULL as unchecked and writes
+ * only the two answers.
  */
 #include "FbFieldLink.h"
 
@@ -16,23 +21,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <Qt>
 
 namespace {
+
+// Whether the field holds no answer to the question of a check box.
+bool isUndecided(const FbField &field)
+{
+    if (field.isNull())
+        return true;
+    if (field.type() == FbFieldType::Boolean)
+        return false;
+    // A CHAR column can hold blanks where nobody has entered an answer.
+    return field.asText().trimmed().isEmpty();
+}
 
 bool isChecked(const FbField &field)
 {
     if (field.type() == FbFieldType::Boolean)
         return field.asBool();
-    // The comparison is exact: "N", "j" or an empty text show as unchecked.
+    // The comparison is exact: "N", "j" or an empty text do not count as checked.
     return field.asText() == u"J";
 }
 
-void writeChecked(FbField &field, bool checked)
-{
+// The state in which the box shows the field.
+Qt::CheckState shownState(const QCheckBox &box, const FbField &field)
+{
+    // Only a box that is tristate already gets the third state: setCheckState would otherwise
+    // make a box with two states tristate.
+    if (box.isTristate() && isUndecided(field))
+        return Qt::PartiallyChecked;
+    return isChecked(field) ? Qt::Checked : Qt::Unchecked;
+}
+
+void writeState(FbField &field, Qt::CheckState state)
+{
+    // QCheckBox::isChecked is true for a partially checked box too, so the state itself decides.
+    if (state == Qt::PartiallyChecked) {
+        field.setNull();
+        return;
+    }
+    const bool checked = state == Qt::Checked;
     if (field.type() == FbFieldType::Boolean)
         field.setBool(checked);
     else
         field.setText(checked ? QStringLiteral("J") : QStringLiteral("N"));
+}
+
+// Moves a box that was clicked into the third state on to the next one, when the column cannot
+// store NULL. The box stays tristate, because a new record can still show a missing answer.
+void skipRefusedState(QCheckBox &box, const FbColumn &column)
+{
+    if (!column.nullable && box.checkState() == Qt::PartiallyChecked)
+        box.setCheckState(Qt::Checked);
 }
 
 }  // namespace
@@ -74,12 +115,20 @@
 
 FbFieldLink::FbFieldLink(FbRowBuffer &store, const QString &fieldName, QCheckBox *box, QObject *parent)
     : FbFieldLink(
-          store, fieldName, box, [box](const FbField &field) { box->setChecked(isChecked(field)); },
-          [box](FbField &field) { writeChecked(field, box->isChecked()); },
+          store, fieldName, box,
+          [box](const FbField &field) { box->setCheckState(shownState(*box, field)); },
+          [box](FbField &field) { writeState(field, box->checkState()); },
           [box](bool readOnly) { box->setEnabled(!readOnly); }, parent)
 {
-    // clicked is not emitted by setChecked, so showing a value writes nothing back.
-    connect(box, &QCheckBox::clicked, this, [this] { controlChanged(); });
+    // clicked is not emitted by setCheckState, so showing a value writes nothing back, and a click
+    // that passes over the third state is written once.
+    connect(box, &QCheckBox::clicked, this, [this, box] {
+        const int index = fieldIndex();
+        // A missing field has no column to ask; controlChanged deals with it.
+        if (index >= 0)
+            skipRefusedState(*box, m_store->column(index));
+        controlChanged();
+    });
 }
 
 FbFieldLink::FbFieldLink(FbRowBuffer &store, const QString &fieldName, QWidget *control, Show show, Write write,
